The studio library benchmark always runs everything: the thumbnails, the preview drag, then the grid at 10,000 and 100,000 items. Someone tuning one of these waits for the others on every try, and trying another catalog size means changing the source. Let the command line choose: `thumbnails`, `preview`, and any positive whole number as a grid item count, in any combination. Without arguments the run stays as it is today. An argument that is none of these, which is ignored today, should print a usage line to stderr and exit with status 2 before any benchmark starts.

At present `main` builds the `QApplication` from `argc` and `argv` and then calls `benchThumbnails()`, `benchPreviewDrag()`, `benchGrid(10000)` and `benchGrid(100000)` unconditionally. The application's own arguments are never looked at, so the program has one fixed run. That suits a full report, but it is awkward while working on one of the three subjects. `benchGrid` already takes its item count as a parameter, so the only thing that fixes the catalog sizes is the pair of literals in `main`.

The need is therefore a choice made at the start, and the benchmark functions themselves need no change. I want a small struct, `BenchSelection`, that holds two flags and a list of grid counts, and a function, `parseSelection`, that fills it from the arguments. The struct's default values are today's full run: both flags true and the counts 10000 and 100000. An empty argument list returns those defaults, so a script that starts the program without arguments gets the same four calls in the same order.

For the form of the arguments I considered `QCommandLineParser` with named options. It would bring option definitions and a help text for what amounts to two words and some numbers, so plain words are enough here. A bare number can stand for a grid size because only the grid takes a size. This makes a separate word for the grid unnecessary: whoever wants only the standard grid runs passes `10000 100000`.

The arguments have to be read after the `QApplication` exists. Qt removes the options it recognises itself from `argv` during construction, and `QCoreApplication::arguments()` then returns what remains. Parsing the raw `argv` earlier would make the new check reject Qt's own options, which work today. The first entry is the program's name, so `mid(1)` skips it. The existing `qputenv` call stays ahead of the construction, as its comment requires.

The order of the parts must not follow the command line. The comment in `main` says that thumbnails come first so that the peak memory is theirs and not the large catalogs', and that reason holds for a partial run as well. The two flags are therefore tested in the present order, with the grid last. I also sort the grid counts in ascending order. The grid benchmark derives the model's memory from a difference in resident size, and memory that the process keeps after a larger catalog could probably hide the growth caused by a smaller one.

Some examples show the difference. With `25000`, the present program ignores the argument and makes all four calls, whereas the new one makes the single call `benchGrid(25000)`. With `100000 preview 10000`, the new program runs the preview drag, then the grid at 10000 and then at 100000. With a misspelling such as `thumbnail`, the present program again runs everything, while the new one prints the usage line to stderr and returns 2. Returning before the first benchmark matters, because otherwise a typing mistake would only show after a long wait.

Numbers need a little care. `toInt` reports failure through its flag for text that is not a number, for a value beyond the range of `int`, and for `10,000` with its comma. Zero and negative values do convert, so they need the additional test `count < 1`; a grid of no items would measure nothing and would probably leave the figure per item without a divisor. Repeating a word only sets its flag again, but repeating a number runs that size again, which is a harmless way to compare two runs.

The comment at the top of the file names the two grid sizes as if they were the only ones, so it needs a few lines on the arguments. To check the result I would run the program with no arguments and confirm the four parts in today's order, then with each word alone, and then with two numbers in descending order to see them sorted. Finally, `0`, `-5`, `10,000` and an unknown word should each give the usage line and exit status 2 with no benchmark output.

@@ -5,6 +5,9 @@
 //    per second, peak memory and the cache against its cap;
 //  - the mockup preview during a continuous slider drag: renders applied, renders in flight and
 //    the time from the last edit to its preview.
+//
+// Without arguments all of this runs. Arguments run only what they name, in the usual order:
+// "thumbnails", "preview", and a positive number for the grid at that many items.
 
 #include "BenchImages.h"
 #include "BenchProcess.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -35,6 +39,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What to run; the defaults are the full run.
+struct BenchSelection
+{
+    bool thumbnails = true;
+    bool preview = true;
+    std::vector<int> gridCounts{10000, 100000};
+};
+
+// Reads the arguments after the program's name; nothing when one of them is not understood.
+std::optional<BenchSelection> parseSelection(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return BenchSelection{};
+    }
+    BenchSelection selection{false, false, {}};
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("thumbnails")) {
+            selection.thumbnails = true;
+        } else if (argument == QStringLiteral("preview")) {
+            selection.preview = true;
+        } else {
+            bool ok = false;
+            const int count = argument.toInt(&ok);
+            if (!ok || count < 1) {
+                return std::nullopt;
+            }
+            selection.gridCounts.push_back(count);
+        }
+    }
+    // Small catalogs first: memory kept from a larger one could hide a smaller model's growth.
+    std::sort(selection.gridCounts.begin(), selection.gridCounts.end());
+    return selection;
 }
 
 void writeCatalog(const QString& directory, int count)
@@ -214,10 +252,21 @@
     // Has to be set before QApplication is built, which is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from Qt, which has taken out the options it handles itself.
+    const std::optional<BenchSelection> selection = parseSelection(QCoreApplication::arguments().mid(1));
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s [thumbnails] [preview] [ITEMS ...]\n", argv[0]);
+        return 2;
+    }
     // Thumbnails first, so the peak memory is theirs and not the large catalogs'.
-    benchThumbnails();
-    benchPreviewDrag();
-    benchGrid(10000);
-    benchGrid(100000);
+    if (selection->thumbnails) {
+        benchThumbnails();
+    }
+    if (selection->preview) {
+        benchPreviewDrag();
+    }
+    for (const int count : selection->gridCounts) {
+        benchGrid(count);
+    }
     return 0;
 }
